The checks for the engine's answer, the project's preview name and the computer name hardly go beyond ASCII, although users with Chinese folder, picture or host names depend on these parsers. The computer name's length limit is described in bytes, while the program promises UTF-16 units, and the ASCII boundary cases cannot tell the two apart. Please cover accepted text beyond ASCII in all three parsers, characters cut short or broken by a lone surrogate, and the length limits where bytes, characters and UTF-16 units differ. A failing computer name case should also be identifiable without printing the raw host.

The computer name check is where the gap is clearest. Its comment says that 255 bytes are kept and 256 are refused, and its two boundary rows are 255 and 256 copies of the letter a. The declaration of `normalize_computer_name` promises something else, namely 1 to 255 UTF-16 units of well-formed text. For ASCII, bytes, characters and UTF-16 units are the same number, so these rows pass under any of the three readings, and the comment picks the wrong one.

That matters because the three counts separate as soon as a host name is not plain ASCII. If somebody later simplified the limit to `host_name.size() > 255`, every present row would still pass. A name of 130 Chinese characters takes 390 bytes and only 130 UTF-16 units, and it would silently disappear from the page. The checks should fail in that situation, and today they do not.

I therefore want boundary rows for two further widths. The letter U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so 255 of them are 510 bytes and must be kept, while 256 of them must give `std::nullopt`. This pair of rows rules out a limit that counts bytes, because such a limit would refuse the 510-byte name.

Those rows still cannot tell characters from UTF-16 units, so I also need a character outside the basic plane. U+1F5A5 is four bytes in UTF-8 and a surrogate pair in UTF-16. With 127 of them and one a, the name has 255 units in 128 characters and must come back whole. With 128 of them it has 256 units, also in 128 characters, and must be refused. A count of units separates these two inputs, while a count of characters does not.

Control characters deserve the same precision. The present rows try U+0001 and U+0085, which lie inside the refused ranges and not at their ends. The declaration names the ranges as below U+0020 and U+007F to U+009F, so I add U+001F, U+007F and U+009F as refused. On the accepted side I add an ordinary space and U+00A0, each in the middle of a name. Both lie just past a refused range, and trimming only concerns the two ends of the name.

The rows of the computer name check have no labels, and `SCOPED_TRACE(c.host)` prints the host itself. For the empty host that trace carries no information, for control characters it is unreadable, and for the long hosts it is a wall of repeated letters. With several long rows that differ only in their count, this becomes a real nuisance. I give `Case` a `name` member and trace that instead, in the same way as the other tables label their rows. The present hosts and their expected values all stay.

The answer parser has a similar gap around its encodings. Its declaration says that it accepts UTF-8 and UTF-16LE, the latter recognised by a byte order mark or by zero second and fourth bytes. A conversion that merely dropped every high byte would still turn an ASCII path into the right result. I want one path with Chinese characters and a surrogate pair, sent in both encodings, and the same UTF-8 string expected each time.

For the UTF-16LE input without a mark, the path has to start in a way that the detection can recognise. With a leading quote and the drive letter, the first four bytes are 22 00 43 00, so the second and fourth bytes are zero and the later Chinese characters do not disturb the recognition. The expected value is the bare path, because one pair of quotes and the line end are dropped.

Malformed input needs more than the present rows. The lone surrogate row ends with D800, so a decoder that only noticed a missing last unit would pass it. I add a low surrogate on its own, and a high surrogate followed by the letter b. The broken UTF-8 row uses the byte FF, which is never valid. I add a three-byte character that stops after two bytes, which a decoder has to detect by checking continuation bytes. All three inputs expect `texts::engine_answer_unusable`.

I also add a UTF-16LE answer of exactly 16,384 bytes. The mark takes 2 bytes, and the path together with its padding makes up 8,191 units of 2 bytes each. It must still yield the path, so the largest accepted size is tried in both encodings. I leave the first refused UTF-16LE size alone, since the row with 16,385 bytes already covers the refusal above the limit.

The project's preview name can arrive in two spellings, because JSON allows both raw UTF-8 and numeric escapes. I expect the same name from each, with the forward slash turned into a backslash. In the escaped spelling, U+1F5A5 is written as two escapes that have to be joined into one character. A video name beyond ASCII must still be refused for its format. The plain-path check probably has no objection to such characters, since the program promises only a plain relative name with a picture's extension.

The preview name's limit really is in bytes, unlike the computer name's: a name over 1,024 bytes is documented as unusable. The present long row has 1,021 letters plus the extension, so it too is ASCII. I use 340 three-byte characters followed by `a.png`, which gives 1,025 bytes in only 345 characters, and I expect `texts::preview_name_unusable`. Having both limits checked next to each other should make it harder to confuse their units.

To build these inputs I need a small helper that repeats a string, because the `std::string` fill constructor repeats only a single `char`. Typing the long values out is not sensible. The shared non-ASCII path and name become constants beside the helpers, written as byte escapes and universal character names, so the check does not depend on how a compiler reads the source encoding. The parsers themselves do not change. These cases follow from their declared contracts, and the implementation still has to be run against them.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// For characters of more than one byte, which std::string's fill constructor cannot repeat.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += text;
+    return bytes;
+}
+
+// U+58C1 U+7EB8 are three bytes each in UTF-8 and one unit in UTF-16; U+1F5A5 is four bytes and a
+// surrogate pair. The path is the same text in both encodings, and the name is its relative end.
+constexpr std::string_view beyond_ascii_path = "C:\\Pictures\\\xe5\xa3\x81\xe7\xba\xb8\\\xf0\x9f\x96\xa5.jpg";
+constexpr std::u16string_view beyond_ascii_path_utf16 = u"C:\\Pictures\\\u58c1\u7eb8\\\U0001f5a5.jpg";
+constexpr std::string_view beyond_ascii_name = "\xe5\xa3\x81\xe7\xba\xb8\\\xf0\x9f\x96\xa5.jpg";
+
 template<typename Parse>
 void expect_cases(Parse parse, std::string_view input, std::string_view expected, bool ok)
 {
@@ -51,7 +66,8 @@
     // Byte order marks, blanks, quotes and line ends are stripped, and UTF-16LE is recognised even
     // without a mark. An odd byte count or a lone surrogate makes the answer unusable. 16,384
     // bytes is the most accepted, and one more gives the no-answer text. A lone quote or a network
-    // path is not local.
+    // path is not local. A path beyond ASCII comes back as the same UTF-8 from either encoding, and
+    // a character cut short makes the answer unusable.
     Case const cases[] = {
         { "utf-8", path, path, true },
         { "utf-8 with marks, blanks and quotes", "\xef\xbb\xbf\xef\xbb\xbf \"" + path + "\"\r\n", path, true },
@@ -62,6 +78,21 @@
         { "utf-16le with a lone surrogate", "\xff\xfe" + utf16le(u"C:\\a") + std::string("\x00\xd8", 2),
             texts::engine_answer_unusable, false },
         { "broken utf-8", "C:\\a\xff.jpg", texts::engine_answer_unusable, false },
+        { "utf-8 beyond ascii", std::string(beyond_ascii_path), beyond_ascii_path, true },
+        { "utf-16le beyond ascii with a mark", "\xff\xfe" + utf16le(beyond_ascii_path_utf16), beyond_ascii_path,
+            true },
+        { "utf-16le beyond ascii without a mark, quoted",
+            utf16le(u"\"") + utf16le(beyond_ascii_path_utf16) + utf16le(u"\"\r\n"), beyond_ascii_path, true },
+        { "utf-16le beyond ascii of 16,384 bytes",
+            "\xff\xfe" + utf16le(beyond_ascii_path_utf16)
+                + repeated(utf16le(u" "), 8'191 - beyond_ascii_path_utf16.size()),
+            beyond_ascii_path, true },
+        { "utf-8 with a character cut short", "C:\\\xe5\xa3.jpg", texts::engine_answer_unusable, false },
+        { "utf-16le with a lone low surrogate", "\xff\xfe" + utf16le(u"C:\\a") + std::string("\x00\xdc", 2),
+            texts::engine_answer_unusable, false },
+        { "utf-16le with a high surrogate before a letter",
+            "\xff\xfe" + utf16le(u"C:\\a") + std::string("\x3d\xd8", 2) + utf16le(u"b"),
+            texts::engine_answer_unusable, false },
         { "empty", "", texts::engine_no_answer, false },
         { "16,384 bytes, the most there may be", path + std::string(16'384 - path.size(), ' '), path, true },
         { "16,385 bytes", path + std::string(16'385 - path.size(), ' '), texts::engine_no_answer, false },
@@ -85,7 +116,8 @@
     // Empty and 131,073-byte inputs both get the too-large text. Forward slashes come back as
     // backslashes. Deep nesting fails as no JSON, and a non-string preview counts as missing.
     // Parent, rooted and device names are refused, as is a 1,025-character name (1,021 + ".png").
-    // Videos and names without an extension are unsupported formats.
+    // Videos and names without an extension are unsupported formats. A name beyond ASCII may be
+    // written as it is or in JSON escapes, and its length limit counts bytes, not characters.
     Case const cases[] = {
         { "plain", R"({"title":"x","preview":"preview.jpg"})", "preview.jpg", true },
         { "with a mark and a folder", "\xef\xbb\xbf{\"preview\":\"shots/Preview.GIF\"}", "shots\\Preview.GIF", true },
@@ -102,6 +134,12 @@
         { "a device", R"({"preview":"nul.jpg"})", texts::preview_name_unusable, false },
         { "too long a name", "{\"preview\":\"" + std::string(1'021, 'a') + ".png\"}", texts::preview_name_unusable,
             false },
+        { "beyond ascii", "{\"preview\":\"\xe5\xa3\x81\xe7\xba\xb8/\xf0\x9f\x96\xa5.jpg\"}", beyond_ascii_name, true },
+        { "beyond ascii in json escapes", R"({"preview":"\u58c1\u7eb8/\ud83d\udda5.jpg"})", beyond_ascii_name, true },
+        { "1,025 bytes in 345 characters", "{\"preview\":\"" + repeated("\xe5\xa3\x81", 340) + "a.png\"}",
+            texts::preview_name_unusable, false },
+        { "a video beyond ascii", "{\"preview\":\"\xe5\xa3\x81\xe7\xba\xb8.webm\"}", texts::preview_format_unsupported,
+            false },
         { "a video", R"({"preview":"preview.webm"})", texts::preview_format_unsupported, false },
         { "no extension", R"({"preview":"preview"})", texts::preview_format_unsupported, false },
     };
@@ -114,26 +152,42 @@
 TEST(ComputerName, KeepsOnlyAShowableName)
 {
     struct Case {
+        char const* name;
         std::string host;
         std::optional<std::string> expected;
     };
     // Surrounding spaces and tabs are trimmed; empty or blank names, control characters and
-    // invalid UTF-8 give no name. 255 bytes are kept and 256 are refused.
+    // invalid UTF-8 give no name. 255 UTF-16 units are kept and 256 are refused, however many bytes
+    // they take: U+00E9 is two bytes but one unit, U+1F5A5 is four bytes and two units.
+    std::string const one_unit = "\xc3\xa9";
+    std::string const two_units = "\xf0\x9f\x96\xa5";
     Case const cases[] = {
-        { "gaming-pc", "gaming-pc" },
-        { "  gaming-pc \t", "gaming-pc" },
-        { "", std::nullopt },
-        { "   ", std::nullopt },
-        { "pc\x01name", std::nullopt },
-        { "p\xc2\x85"
-          "c",
+        { "plain", "gaming-pc", "gaming-pc" },
+        { "blanks around it", "  gaming-pc \t", "gaming-pc" },
+        { "a space inside", "gaming pc", "gaming pc" },
+        { "U+00A0 inside", "pc\xc2\xa0name", "pc\xc2\xa0name" },
+        { "beyond ascii", "\xe5\xa3\x81\xe7\xba\xb8-pc", "\xe5\xa3\x81\xe7\xba\xb8-pc" },
+        { "empty", "", std::nullopt },
+        { "only blanks", "   ", std::nullopt },
+        { "control U+0001", "pc\x01name", std::nullopt },
+        { "control U+001F", "pc\x1fname", std::nullopt },
+        { "control U+007F", "pc\x7fname", std::nullopt },
+        { "control U+0085",
+            "p\xc2\x85"
+            "c",
             std::nullopt },
-        { "\xff", std::nullopt },
-        { std::string(255, 'a'), std::string(255, 'a') },
-        { std::string(256, 'a'), std::nullopt },
+        { "control U+009F", "pc\xc2\x9fname", std::nullopt },
+        { "broken utf-8", "\xff", std::nullopt },
+        { "a character cut short", "pc-\xe5\xa3", std::nullopt },
+        { "255 units, 255 bytes", std::string(255, 'a'), std::string(255, 'a') },
+        { "256 units, 256 bytes", std::string(256, 'a'), std::nullopt },
+        { "255 units, 510 bytes", repeated(one_unit, 255), repeated(one_unit, 255) },
+        { "256 units, 512 bytes", repeated(one_unit, 256), std::nullopt },
+        { "255 units, 128 characters", repeated(two_units, 127) + "a", repeated(two_units, 127) + "a" },
+        { "256 units, 128 characters", repeated(two_units, 128), std::nullopt },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize_computer_name(c.host), c.expected);
     }
 }
